fixture::terminalText promises terminal output without escape sequences, but leaves parts of some in the text: the final byte of a character set selection such as ESC ( B, and the contents of DCS, SOS, PM and APC strings. They should be removed too, so that comparisons see only printed text.

terminalText walks the shown bytes and drops CSI sequences, OSC strings and carriage returns. An ESC followed by anything other than `[` or `]` falls into a branch that assumes a two-byte escape and skips a single byte. That holds for ESC 7, but not for an escape with intermediate bytes, nor for the four control strings opened by `P`, `X`, `^` and `_`. For these, the rest of the sequence is appended to `text` as if the child had printed it. The tests compare this text with the expected output for equality, so one such sequence from a console would fail a case whose output is right.

Two inputs show it. ESC ( B followed by `ok` gives `Bok` today, because only the parenthesis is skipped; it will give `ok`. A DCS string, ESC P `1$r0m` ESC backslash followed by `ok`, gives `1$r0mok` today: the `P` and the closing ST are each dropped as two-byte escapes, and the body between them stays. It will also give `ok`.

The OSC branch already skips to a terminator, so I widen its condition to every control string opener through a small predicate, rather than write a second loop. The terminators do differ: BEL ends an OSC by terminal convention, but the other four end only at ST. If BEL ended a DCS, the remainder of its body would leak into the text, so BEL counts only when the opener is `]`. In the last escape branch, I skip bytes from 0x20 to 0x2F before the final byte. A two-byte escape has none of these, so it is handled as it is now.

Captured output may stop in the middle of a sequence, so both loops keep the size check. An unterminated control string is dropped to the end, as an unterminated OSC is already. Bytes of non-ASCII UTF-8 characters lie outside the intermediate range whether `char` is signed or not. A test should pin down both examples, a DCS body containing BEL, an OSC ended by BEL and by ST, and a plain ESC 7 before text.

@@ -120,6 +120,12 @@
     }
     fcntl(fd, F_SETFL, flags);  // the child's writes wait for room
     return filled;
+}
+
+// Whether `ch`, after an escape, opens a control string, whose contents a
+// terminal does not show: DCS, SOS, OSC, PM or APC.
+bool opensControlString(char ch) {
+    return ch == 'P' || ch == 'X' || ch == ']' || ch == '^' || ch == '_';
 }
 
 }  // namespace
@@ -247,13 +253,19 @@
             // CSI: parameters and intermediates, then one final byte.
             i += 2;
             while (i < shown.size() && (shown[i] < 0x40 || shown[i] > 0x7E)) ++i;
-        } else if (ch == '\x1B' && i + 1 < shown.size() && shown[i + 1] == ']') {
-            // OSC (a window title): up to BEL or ST.
+        } else if (ch == '\x1B' && i + 1 < shown.size() && opensControlString(shown[i + 1])) {
+            // A control string: up to ST or, for an OSC (a window title), BEL.
+            const bool belEnds = shown[i + 1] == ']';
             i += 2;
-            while (i < shown.size() && shown[i] != '\a' && !(shown[i] == '\x1B' && i + 1 < shown.size())) ++i;
+            while (i < shown.size() && !(belEnds && shown[i] == '\a') &&
+                   !(shown[i] == '\x1B' && i + 1 < shown.size())) {
+                ++i;
+            }
             if (i < shown.size() && shown[i] == '\x1B') ++i;
         } else if (ch == '\x1B') {
-            ++i;  // a two-byte escape
+            // Any other escape: intermediates, if any, then one final byte.
+            ++i;
+            while (i < shown.size() && shown[i] >= 0x20 && shown[i] <= 0x2F) ++i;
         } else if (ch != '\r') {
             text += ch;
         }
